When repainting the windows takes longer than kProcessWaitMs, KeepPainted repaints again on the very next call, so a long load or export can spend most of its time painting. Let the task run after a slow repaint for as long as that repaint took, but for no more than one second, so the windows still respond. Quick repaints should keep their present rhythm.

KeepPainted limits itself by comparing the current time with last, and last is taken before PeekMessage runs. The interval of kProcessWaitMs, which is 100, is therefore counted from the start of a repaint and includes the repaint itself. When PeekMessage needs more than 100 ms, the interval is already over when it returns, and the next call goes straight back into it. The export and the unit file code call KeepPainted often, so with a slow window the task gets only the short stretch between two calls.

Taking last after PeekMessage would be the smallest remedy, but it gives the task a fixed 100 ms however slow the painting is, and it also slows down cheap repaints slightly. I prefer a pause as long as the repaint took, with the old spacing from start to start as the minimum. The function then keeps the time at which the next repaint is due, and a small helper computes it from the start and end of the one just done. A repaint of up to 50 ms followed by an equal pause still fits into 100 ms, so the rhythm changes only above that.

Suppose a repaint starts at 0 and ends at 300 ms, and the task calls again at 310 ms. Today 310 minus 0 is not below 100, so that call repaints at once. With the new rule the due time is the later of 100 and 600, so the call at 310 returns and the first one at or after 600 repaints. For a repaint of 5 ms the due time is the later of 100 and 10, which is 100, exactly as today.

The pause needs an upper limit, because PeekMessage also delivers the window manager's close request, and whatever handles that may take long, perhaps by asking the user something. If it takes 4000 ms, the pause is 1000 ms and the next repaint is due at 5000. The cost is that after a slow repaint the windows, and a close request arriving meanwhile, can wait up to a second for the task's next call to be let through. The due time must also be set before PeekMessage, as last is today, so that a call made from inside one of the events does not repaint again immediately. The first call still goes through, since the due time starts at the clock's epoch.

The header's promise of repainting at most every kProcessWaitMs remains true, so no caller has to change. A test could use a window whose paint handler sleeps for 300 ms, invalidate it again after the first repaint, and check that an immediate call does not paint while a call after a further 300 ms does. A second case with a fast handler should pin the 100 ms spacing. Both depend on real time, so they need generous margins.

@@ -11,6 +11,7 @@
 #include "Platform/Process.h"
 #include "Platform/Wnd.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <utility>
@@ -28,20 +29,39 @@
 std::chrono::steady_clock::time_point theOwnStart;
 std::chrono::steady_clock::duration theOwnTime{};
 
+// The longest pause after a slow repaint: a close request waits for the next repaint too.
+const int kLongestPauseMs = 1000;
+
+// When the repaint after one that ran from start to end is due. The task gets as long as the
+// repaint took, up to kLongestPauseMs, and repaints never start closer than kProcessWaitMs: one of
+// 5 ms is followed by the next 100 ms after its start, one of 300 ms by the next 600 ms after it.
+std::chrono::steady_clock::time_point NextRepaint(std::chrono::steady_clock::time_point start,
+                                                  std::chrono::steady_clock::time_point end)
+{
+    const std::chrono::steady_clock::duration took = end - start;
+    const std::chrono::steady_clock::duration longest = std::chrono::milliseconds(kLongestPauseMs);
+    const std::chrono::steady_clock::time_point earliest = start + std::chrono::milliseconds(kProcessWaitMs);
+    const std::chrono::steady_clock::time_point rested = end + std::min(took, longest);
+    return std::max(earliest, rested);
+}
+
 } // namespace
 
 void KeepPainted()
 {
     // Shared by all callers. It starts at the clock's epoch, so the first call always goes
     // through.
-    static std::chrono::steady_clock::time_point last;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last < std::chrono::milliseconds(kProcessWaitMs))
+    static std::chrono::steady_clock::time_point next;
+    const auto start = std::chrono::steady_clock::now();
+    if (start < next)
         return;
-    last = now;
+    // Set before the events run as well, so that a call from inside one of them does not repaint
+    // again at once.
+    next = start + std::chrono::milliseconds(kProcessWaitMs);
     MSG msg;
     // PM_NOREMOVE takes nothing from the queue, so input waits there until the task is done.
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    next = NextRepaint(start, std::chrono::steady_clock::now());
 }
 
 PaintedWork::PaintedWork(Kind kind, std::function<bool()> question) : kind_(kind), question_(std::move(question))
